The agreement tests for ParseSimpleNumber check only the texts it accepts. When it returns false, the comparison stops there, so a valid number wrongly turned away would pass unnoticed. The header promises more: false comes back only for a run that fails, and the caller's ParsedNumber is left alone.

Please have the tests hold refusals to that promise as well, for the listed and the random texts. Also cover known bad runs with the failure ParseNumber should name for them, including runs right at the length limit and one character below it.

ExpectSameAsRules calls ParseSimpleNumber and returns at once when the result is false. ParseNumber is consulted only after that return, so the helper compares the two parsers only where the fast one answers. A refusal leaves no trace: nothing is asserted and nothing is counted. The only guard in the agreement test is EXPECT_GT(handled, 300000) at its end, which shows that many texts are answered but says nothing about the ones that are not.

The header of ParseSimpleNumber makes a stronger promise. It says that the function returns false, leaving *out alone, only for a run that fails, and that ParseNumber then names the failure. Code that tries the fast path first and calls ParseNumber on false gets the right value even if the fast path refuses too much, so such a defect would show up only as lost speed. A partly written *out would also stay hidden, because the second call overwrites it. These are faults that only a direct test finds.

The listed text "e5" shows the gap. Today ParseSimpleNumber should return false for it, the helper returns, and ParseNumber is never asked about it. If the listed text "1.5.3" were refused by mistake, the helper would behave in exactly the same way, although its run "1.5" is a valid number of length 3. With the new helper, "e5" raises the refused count, and the status from ParseNumber must differ from kOk, which it does because there is no digit before the exponent. A refused "1.5.3" would fail that same assertion, since ParseNumber gives kOk for it.

I put the check into ExpectSameAsRules instead of writing a separate loop over bad strings. The helper already receives the listed texts, the formatted doubles and a million random strings, so every refusal among them becomes evidence at the cost of one ParseNumber call. The call to ParseNumber therefore moves ahead of the branch, and both outcomes use its result. The assertions for answered texts stay as they are.

To see whether *out is left alone, the helper has to start from a recognisable value. A default ParsedNumber holds kNotANumber, 0.0 and 0, which is just what a careless reset on failure would write, so the comparison would miss it. I start from kOk, -123.0 and 99 instead. That looks like a variable still holding the previous number, and a failure status, a reset or a partial value stored in it would all show. The three fields are compared one by one, because ParsedNumber declares no equality operator.

The helper also gets a refused counter next to handled, so that the new branch cannot silently go unused. The random strings have lengths from 0 to 31, so about one in 32 is empty, and empty strings fail by the rules. Strings that begin with a character which cannot start a number add more, as do exponents without digits and runs of 28 characters or more. I estimate clearly over 100000 refusals in a million strings, and the seed is fixed, so 100000 is a reasonable floor. The existing floor of 300000 for handled stays.

A status that merely differs from kOk is still a weak statement, because it does not show that the rules name the right failure. A small table covers this by pairing runs with the status that number_syntax.h documents. The empty run, "-.", "+-3" and ".e5" have no digit before any exponent, so they give kNotANumber. "1e", "-2.5E+" and a nineteen-digit mantissa followed by "e-" give kNoExponentDigits. The long mantissa matters because many digits are gathered before the failure appears, which is where a premature write to *out would be most likely.

The limit needs its own rows. A run that reaches kNumberRunLimit, which is 28, fails with kTooLong, and 27 characters is the longest number. I build the three long runs from the constant: one of digits only, one with a sign and a point, and one whose length is mostly exponent zeros. With its last character removed, each of them is a valid run of 27 characters, so the same rows also pin the accepting side. After that second loop handled must be exactly 3.

Each table entry is read with nothing after it, with " 5" after it and with ",5" after it. Neither a blank nor a comma can extend a run, so the expected status is the same in all three forms. This separates a failure caused by the end of the text from one caused by the character that ends the run. It also catches a reader that skips the blank and takes the 5 as the number.

On an answered text I do not compare fast.status, because the header speaks of the bits and lengths of ParseNumber and I want every new assertion to rest on a stated promise. Nothing in the parsers has to change, since the new checks ask only for what the two headers already say. The extra run time is one ParseNumber call per refused text plus the small table, which is minor beside the existing loops.

@@ -15,12 +15,23 @@
 namespace {
 
 // Wherever the fast path answers, it must give ParseNumber's status, bits
-// and length.
-void ExpectSameAsRules(const std::string& text, long* handled) {
-  ParsedNumber fast;
-  if (!ParseSimpleNumber(text, &fast)) return;
+// and length. Where it refuses, the run must fail by the rules too, and the
+// caller's number must be as it was.
+void ExpectSameAsRules(const std::string& text, long* handled, long* refused) {
+  // Unlike a fresh ParsedNumber, so that a reset shows as well.
+  const ParsedNumber before{NumberStatus::kOk, -123.0, 99};
+  ParsedNumber fast = before;
+  const bool answered = ParseSimpleNumber(text, &fast);
+  const ParsedNumber rules = ParseNumber(text);
+  if (!answered) {
+    ++*refused;
+    ASSERT_NE(rules.status, NumberStatus::kOk) << text;
+    ASSERT_EQ(fast.status, before.status) << text;
+    ASSERT_EQ(fast.value, before.value) << text;
+    ASSERT_EQ(fast.length, before.length) << text;
+    return;
+  }
   ++*handled;
-  const ParsedNumber rules = ParseNumber(text);
   ASSERT_EQ(rules.status, NumberStatus::kOk) << text;
   ASSERT_EQ(fast.length, rules.length) << text;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(rules.value))
@@ -29,6 +40,7 @@
 
 TEST(ParseSimpleNumberTest, AgreesWithTheRulesWhereverItAnswers) {
   long handled = 0;
+  long refused = 0;
   for (const char* text : {"3",
                            "-0.25",
                            ".5",
@@ -52,7 +64,7 @@
                            "e5",
                            "1.5.3",
                            "1-2"}) {
-    ExpectSameAsRules(text, &handled);
+    ExpectSameAsRules(text, &handled, &refused);
   }
   std::mt19937_64 rng(5);
   char buf[64];
@@ -65,16 +77,52 @@
                   : i % 3 == 1 ? "%.10e"
                                : "%.6f",
                   i & 1 ? v : -v);
-    ExpectSameAsRules(buf, &handled);
+    ExpectSameAsRules(buf, &handled, &refused);
   }
   // Random strings over the syntax's own characters, up to past the limit.
   const char alphabet[] = "0123456789012345678901234567890123456789..eE+- x";
   for (int i = 0; i < 1000000; ++i) {
     std::string text(rng() % 32, ' ');
     for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
-    ExpectSameAsRules(text, &handled);
+    ExpectSameAsRules(text, &handled, &refused);
   }
   EXPECT_GT(handled, 300000);
+  EXPECT_GT(refused, 100000);
+}
+
+// The rules name why a refused run fails, whether the text ends with the run
+// or goes on after it.
+TEST(ParseSimpleNumberTest, RefusesFailingRunsThatTheRulesName) {
+  struct Refusal {
+    std::string text;
+    NumberStatus status;
+  };
+  const Refusal refusals[] = {
+      {"", NumberStatus::kNotANumber},
+      {"-.", NumberStatus::kNotANumber},
+      {"+-3", NumberStatus::kNotANumber},
+      {".e5", NumberStatus::kNotANumber},
+      {"1e", NumberStatus::kNoExponentDigits},
+      {"-2.5E+", NumberStatus::kNoExponentDigits},
+      {"1234567890123456789e-", NumberStatus::kNoExponentDigits},
+      {std::string(kNumberRunLimit, '7'), NumberStatus::kTooLong},
+      {"-." + std::string(kNumberRunLimit - 2, '0'), NumberStatus::kTooLong},
+      {"1e" + std::string(kNumberRunLimit - 2, '0'), NumberStatus::kTooLong},
+  };
+  long handled = 0;
+  long refused = 0;
+  for (const Refusal& r : refusals)
+    for (const char* after : {"", " 5", ",5"}) {
+      const std::string text = r.text + after;
+      ExpectSameAsRules(text, &handled, &refused);
+      EXPECT_EQ(ParseNumber(text).status, r.status) << text;
+    }
+  EXPECT_EQ(handled, 0);
+  // One character shorter, the three runs at the limit are numbers.
+  for (const Refusal& r : refusals)
+    if (r.status == NumberStatus::kTooLong)
+      ExpectSameAsRules(r.text.substr(0, r.text.size() - 1), &handled, &refused);
+  EXPECT_EQ(handled, 3);
 }
 
 // Full-precision writers' forms must not fall through to the rules: the
